The filter code says the same things several times over. UpdateFilterChoice sets the filter name and the Apply and Clear enables in one block, then overwrites them in later ones, so a reader has to trace all the blocks to learn what two tick boxes produce. resetDeenParameters names each parameter twice, and WriteHostFilters mixes digit arithmetic and a bounds check into its loop over the filter keys. Please simplify these three routines so that each result can be read off directly. Names, enables, filter text, reset values and written keys must stay exactly as they are today.

UpdateFilterChoice depends on two tick boxes, undot and deen, plus the advanced option for the panel's visibility. It nevertheless assigns FilterName in up to four places and calls enableButtons in up to three. The first block decides on undot alone, the second decides on deen alone and overwrites the first, and the third repairs what the second has destroyed. The comment above the function has to trace one case by hand, which is a good sign that the control flow no longer explains itself.

Only the final values matter. FilterName and the enables are plain data members of PreviewState and FilterPanel, and nothing in the function reads them between the blocks. So I can replace the sequence by what it amounts to, provided that I work out all four combinations of the boxes first.

With neither box ticked, the present lines end at "No_Filter" with both buttons off. With undot alone, they go through "Undot" and enabled, then "No_Filter" and disabled, then "Undot" and enabled again. With deen alone, they go from "No_Filter" to "Deen" and end enabled. With both, the name runs through "Undot", "Deen" and "Undot" before it settles on "Undot_Deen". The pattern is simple: the buttons are enabled exactly when at least one box is ticked, and the name is one of four fixed strings.

I therefore put the name into a small function in an anonymous namespace, filterName, which branches on undot and then on deen and returns one of those four strings. The two enables become a single assignment from f.undot || f.deen, and advancedEnabled becomes f.deen, because the present Deen block sets it to true when ticked and false otherwise. Keeping the blocks and only deleting the redundant assignments would be a smaller step, but it would still spread the name over several branches.

The panel's visibility needs more care. It is tempting to write deenPanelVisible = f.deen && f.advanced, but that is not what the code does. When deen is ticked and advanced is not, the present lines leave deenPanelVisible alone, so a panel that was visible stays visible. Take deen true, advanced false and deenPanelVisible true on entry: today it remains true, while the tempting expression would make it false. I keep two branches, one that hides the panel without Deen and one that shows it with Deen and advanced, and I add a comment on the case in between.

The filter text is built today from two strings, first and second, which are filled in different blocks and joined at the end. I build txtScript in place instead: clear it, append "Undot() " if undot is ticked, then append DeenData and a space if deen is ticked. With both boxes ticked and DeenData at "Deen()", both the present and the new lines give "Undot() Deen() ", including the trailing space. With neither ticked, both give an empty string. The comment about the spaces remains true, so it stays beside that code.

resetDeenParameters has a different kind of repetition. Each of its eight parameter assignments names the same member on both sides, and a slip such as copying thrY into thrUV would compile without complaint, since all of them are strings. A loop over pointers to members names each parameter once and makes that mismatch impossible. Assigning a whole default FilterPanel would be shorter still, but it would also clear the tick boxes, txtScript and the button states, which this function leaves alone. The assignment of kDeenDefault stays separate, because DeenData is deliberately not one of the copied parameters.

The loop iterates over a braced list, so I include <initializer_list> directly rather than rely on another header to bring it in. All eight members are declared as std::string in FilterPanel, so the list deduces to a single pointer-to-member type and needs no cast. If method holds " x" and radius holds "7" before the call, both versions bring them back to " c" and "1", the defaults of the panel.

WriteHostFilters makes two decisions inside its loop that belong outside it. It builds the two digits of the key by character arithmetic, and it checks on every pass whether a filter line exists for that key. Resizing the vector from splitLines to the number of keys settles the second point before the loop starts: missing lines become empty strings, and lines past the last key disappear. The count of 99 gets a name, kHostFilterKeys, because the resize and the loop bound now have to agree on it. The vector can no longer be const, which is a fair price for dropping the conditional.

For the key, I choose the prefix "AVSfilter0" below 10 and "AVSfilter" from 10 on, followed by std::to_string(n). For n = 7 the present expression appends '0' and '7' and gives AVSfilter07, and the new one gives the same. The boundary values agree as well: 9 gives AVSfilter09, 10 gives AVSfilter10 and 99 gives AVSfilter99. With a filter text of one line, "Undot() ", AVSfilter01 receives that line and AVSfilter02 to AVSfilter99 receive empty values in both versions. With 100 lines, the hundredth is dropped in both.

No signature changes, so the preview code that calls these functions needs no adjustment. The comments do need attention: the one that describes the three blocks becomes false and has to describe the new rule instead, and the remark about dropped filter lines moves from the key to the place where the vector is resized. I leave the comparison of content with before as it is, so a file whose keys already hold these values is still not rewritten.

Existing unit tests already call UpdateFilterChoice and WriteHostFilters. Whether they cover every combination still has to be checked. The cases worth pinning down are the four combinations of the boxes with name, enables and text, and the visible panel that stays visible when Deen is ticked without advanced. For the host keys, texts of 0, 1, 99 and 100 lines cover the padding and the cut, and a reset from altered values should leave the tick boxes and txtScript untouched.

@@ -7,11 +7,26 @@
 #include "preview/ScriptText.h"
 #include "preview/WorkFolders.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace quire::preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host's file holds the filter lines under this many numbered keys.
+constexpr std::size_t kHostFilterKeys = 99;
+
+// The name that stands for the ticked filters.
+std::string filterName(const FilterPanel& f) {
+    if (f.undot)
+        return f.deen ? "Undot_Deen" : "Undot";
+    return f.deen ? "Deen" : "No_Filter";
+}
+
+} // namespace
 
 // The method's first character is dropped and the rest runs straight into the mode with no
 // separator, so a method of one character or none adds nothing; every parameter goes in as typed,
@@ -25,44 +40,25 @@
     f.DeenData = call + ",min=" + f.min + ")";
 }
 
-// The three blocks run in order, and each may overwrite the name and enables set before it. Trace
-// Undot ticked, Deen not: the first block gives "Undot" and enables, the Deen block resets to
-// "No_Filter" and disables, and the block at the end puts "Undot" and the enables back.
+// Either filter ticked enables Apply and Clear; the "Advanced" option and the Deen panel depend on
+// Deen alone.
 void UpdateFilterChoice(PreviewState& state) {
     FilterPanel& f = state.filters;
-    auto enableButtons = [&f](bool on) { f.applyFiltersEnabled = f.clearFiltersEnabled = on; };
-    std::string first;
-    std::string second;
-    if (f.undot) {
-        first = "Undot() ";
-        state.FilterName = "Undot";
-        enableButtons(true);
-    } else {
-        state.FilterName = "No_Filter";
-        enableButtons(false);
-    }
-    if (f.deen) {
-        second = f.DeenData + " ";
-        state.FilterName = "Deen";
-        enableButtons(true);
-        f.advancedEnabled = true;
-        if (f.advanced)
-            f.deenPanelVisible = true;
-    } else {
-        state.FilterName = "No_Filter";
-        enableButtons(false);
-        f.advancedEnabled = false;
+    state.FilterName = filterName(f);
+    f.applyFiltersEnabled = f.clearFiltersEnabled = f.undot || f.deen;
+    f.advancedEnabled = f.deen;
+    // With Deen ticked and "Advanced" not, the panel stays shown or hidden as it was.
+    if (!f.deen)
         f.deenPanelVisible = false;
-    }
-    if (f.undot) {
-        state.FilterName = "Undot";
-        enableButtons(true);
-    }
-    if (f.undot && f.deen)
-        state.FilterName = "Undot_Deen";
+    else if (f.advanced)
+        f.deenPanelVisible = true;
     // Each chosen call ends with a space, so both ticked give "Undot() " followed by DeenData and
     // a space.
-    f.txtScript = first + second;
+    f.txtScript.clear();
+    if (f.undot)
+        f.txtScript += "Undot() ";
+    if (f.deen)
+        f.txtScript += f.DeenData + " ";
     f.Filters = "0";
     f.applyAvsEnabled = true;
 }
@@ -72,14 +68,9 @@
     // than rebuilt from them.
     const FilterPanel initial;
     f.DeenData = kDeenDefault;
-    f.method = initial.method;
-    f.mode = initial.mode;
-    f.radius = initial.radius;
-    f.thrY = initial.thrY;
-    f.thrUV = initial.thrUV;
-    f.min = initial.min;
-    f.tthY = initial.tthY;
-    f.tthUV = initial.tthUV;
+    for (const auto parameter : {&FilterPanel::method, &FilterPanel::mode, &FilterPanel::radius, &FilterPanel::thrY,
+                                 &FilterPanel::thrUV, &FilterPanel::min, &FilterPanel::tthY, &FilterPanel::tthUV})
+        f.*parameter = initial.*parameter;
 }
 
 bool WriteEncodeScript(PreviewContext& context, const PreviewState& state) {
@@ -104,14 +95,15 @@
     // here.
     if (!before && fs::exists(ini, ec))
         return false;
-    const auto lines = text::splitLines(state.filters.txtScript);
+    // One value for each key: keys past the last filter line get empty text, filter lines past the
+    // last key are dropped.
+    auto lines = text::splitLines(state.filters.txtScript);
+    lines.resize(kHostFilterKeys);
     std::string content = before.value_or("");
-    for (std::size_t n = 1; n <= 99; ++n) {
-        // Two digits from n: 7 gives AVSfilter07, 42 gives AVSfilter42; filter lines past the 99th
-        // are dropped.
-        const std::string key =
-            "AVSfilter" + std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-        content = profile::withValue(content, "Options", key, n <= lines.size() ? lines[n - 1] : std::string());
+    for (std::size_t n = 1; n <= kHostFilterKeys; ++n) {
+        // Two digits from n: 7 gives AVSfilter07, 42 gives AVSfilter42.
+        const std::string key = (n < 10 ? "AVSfilter0" : "AVSfilter") + std::to_string(n);
+        content = profile::withValue(content, "Options", key, lines[n - 1]);
     }
     // When no key changes, nothing is written and the call still succeeds.
     return content == before || fileio::writeFileAtomic(ini, content);
